When a progress bar test fails, its output often does not identify the failing case. A wrong relative value is reported without its range. Two throttle steps at 0.4 read alike, as do the three repaint rounds at 0.1. A picture mismatch gives only a pixel count, and a content size mismatch gives no position. Make failures in the percentage, throttle, nested repaint, repainted picture and content size tests state the inputs, the bar's state and, for pictures, where the pixels differ. Keep every existing check as strict as it is.

These tests are mostly loops over small tables, so a failure is only useful if it says which row failed and what the bar looked like then. At present the messages are uneven. Some checks print the position, some print nothing, and the picture comparison prints a number with no location. Somebody who reads a failure from a build machine has to add output and run the test again.

The percentage test shows this first. The text check prints `c.position`, but the `EXPECT_NEAR` on `ToRelative` has no message at all. Take the row with minimum 3, maximum 3 and position 7, which expects a relative value of 1. If `ToRelative` gave 0 there, the output today would show the 0 and the 1, but neither the range nor the position. The empty range is exactly what makes that row special, so that is the fact a reader needs.

A scoped trace at the top of that loop fixes this for both checks at once. For the same row it reads "position 7 in the range 3..3". It is built from the table row and not from the bar, because a bar that stores a wrong position must not be able to hide the input. The state of the bar then follows separately in the message of each check.

The throttle test has a different ambiguity. Its table holds 0.4 twice in a row, first unforced and then forced, and both rows expect a count of 1. The only message is `s.position`, so a failure in either row prints the same position. The force flag and the elapsed time decide whether a repaint is allowed, and neither appears in the output.

I want the trace there to give the step number, the force flag, the position, the time since the last repaint and the count before the step. The count matters because the expected values are cumulative: one unwanted repaint makes later rows fail too. With the count before the step in view, a reader can tell the step that went wrong from those that merely inherit its error.

The elapsed time needs a small running sum, because each row gives only its own advance. I add `s.advance` before the step and reset the sum when `GetRepaintCount` has changed. For the last three rows this works out simply. The forced change to 0.5 repaints and resets the sum, the row at 0.5 + 1e-11 then reports 0 ms, and the row at 0.6 reports 100 ms, which is the limit named in the test. The sum feeds only the message, so it cannot influence a check.

The nested repaint test relies on something it never verifies. `NestingBar` sets the position to 0.9 only in its first `Invalidate`. If opening the window already called `Invalidate`, that one nested change would be spent before the test begins, and the later check would find 0.3 where it wants 0.9. This would look like a fault in the guard, although the cause would lie in the setup.

So I check that `nested` is still 0 after `Open`. This must hold today: with the nested change already spent, `SetPosition(0.3, true)` would leave 0.3, and the existing check for 0.9 would fail. I use `EXPECT_EQ` and not an assertion that stops the test, so the remaining checks still report. The two checks that follow also print how often `Invalidate` has run.

The picture test has two weak points. Its trace is the bare position, and the list contains 0.1 three times: at the start, directly again, and after 1.0. These rounds exercise different things, because what matters for a kept text layout is what was laid out before. Printing the bar's text before the change along with the new position separates them. The last round, for instance, reads as going from "100%" to 0.1, while the second starts from "10%".

The second weak point is the count of differing pixels. A count of 40 could mean shifted digits, a wrong fill edge or damage in the frame. I replace the loop with a comparison that returns a `testing::AssertionResult` and reports the count, the enclosing rectangle and the first differing pixel in both pictures. If just the pixels (50, 12) and (53, 14) differed, today's output would say 2, while the new one would also say x 50..53 and y 12..14 and name (50, 12) as the first.

The comparison stays as strict as it is. It visits the same coordinates, uses the same `==` on `PixelAt`, and succeeds only when no pixel differs. The size assertion stays in front of it, so both pictures have the same size when it runs. It takes the bitmaps by non-const reference, because the test calls `PixelAt` on non-const bitmaps now and I do not want to rest on a const overload. `testing::PrintToString` prints the pixel values without any assumption about their type.

For the state of the bar I prefer one shared description over separate wording in each test. It gives the position, the range, the percentage text and the repaint count, all through const getters of `YProgressBar`, so reporting does not disturb what is being measured. It returns a `testing::Message`, which can be streamed straight into a check. That class prints doubles with many digits, so 0.1 may show rounding noise, but 0.5 and 0.5 + 1e-11 stay distinguishable, which the throttle test needs.

The content size test gets the same description on its width and height checks. It runs at 0.0, 0.05 and 1.0 and claims that the size does not depend on the position, yet a mismatch names no position. With the text in the message, a bar that wrongly measures its current percentage is easy to recognise, because the failure shows the shorter text beside the wrong width.

The file already uses `std::max` and `std::fabs`, and the comparison adds `std::min`, so I include `<algorithm>` and `<cmath>` directly. What has to be pinned down is already there: the expected texts, counts, positions and sizes stay as they are, and the one new check covers the precondition of the nesting test. To try the messages out, it is enough to falsify one expected value locally in each loop and read the output.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace ctlb;
 namespace pw = platform::window;
+
+namespace {
+// The bar as a failed check reports it: its position and range, its text and its repaint count.
+testing::Message DescribeBar(const YProgressBar& bar) {
+    return testing::Message() << "the bar is at " << bar.GetPosition() << " in " << bar.GetMinimum() << ".."
+                              << bar.GetMaximum() << ", its text is \"" << Narrow(bar.GetPercentText())
+                              << "\", its repaint count " << bar.GetRepaintCount();
+}
+
+// Whether two pictures of one size agree in every pixel. A failure reports how many pixels differ,
+// the rectangle around them and the first of them (row by row from the top) in both pictures.
+testing::AssertionResult SamePixels(YBitmap& actual, YBitmap& expected) {
+    int32_t different = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            if (different++ == 0) {
+                left = right = x;
+                top = y;
+                first << "(" << x << ", " << y << ") is " << testing::PrintToString(actual.PixelAt(x, y))
+                      << " instead of " << testing::PrintToString(expected.PixelAt(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first: " << first;
+}
+} // namespace
 
 TEST(ProgressBarText, PercentageOfTheRange) {
     struct Case {
@@ -25,10 +61,13 @@
         {0, 1, 1e300, "1000000000000000%", 1e300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " in the range " << c.minimum << ".."
+                                        << c.maximum);
         YProgressBar bar(nullptr, YString("p"), c.minimum, c.maximum);
         bar.SetPosition(c.position, true);
-        EXPECT_EQ(Narrow(bar.GetPercentText()), c.text) << c.position;
-        EXPECT_NEAR(bar.ToRelative(c.position), c.relative, 1e-9 * std::max(1.0, std::fabs(c.relative)));
+        EXPECT_EQ(Narrow(bar.GetPercentText()), c.text) << DescribeBar(bar);
+        EXPECT_NEAR(bar.ToRelative(c.position), c.relative, 1e-9 * std::max(1.0, std::fabs(c.relative)))
+            << DescribeBar(bar);
     }
 }
 
@@ -58,17 +97,27 @@
         {50, 0.4, false, 1}, {0, 0.4, true, 1}, // unchanged, even when forced
         {0, 0.5, true, 2},   {0, 0.5 + 1e-11, true, 2}, {100, 0.6, false, 3},
     };
+    int32_t number = 0;
+    uint32_t waited = 0; // ms since the bar last counted a repaint, at first since it was made
     for (const Step& s : steps) {
+        // The expected counts add up, so the count before the step tells a wrong step from the ones
+        // that only follow it.
+        const int32_t before = bar->GetRepaintCount();
+        waited += s.advance;
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << (s.force ? "forced" : "unforced")
+                                        << " to " << s.position << ", " << waited
+                                        << " ms after the last repaint, repaint count before it " << before);
         pw::AdvanceManualClock(s.advance);
         bar->SetPosition(s.position, s.force);
-        EXPECT_EQ(bar->GetRepaintCount(), s.repaints) << s.position;
+        EXPECT_EQ(bar->GetRepaintCount(), s.repaints) << DescribeBar(*bar);
+        if (bar->GetRepaintCount() != before) waited = 0;
     }
     EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.6);
     EXPECT_DOUBLE_EQ(bar->AddPosition(0.1, true), 0.7);
-    EXPECT_EQ(bar->GetRepaintCount(), 4);
+    EXPECT_EQ(bar->GetRepaintCount(), 4) << DescribeBar(*bar);
     // A new range is shown even when the position stays.
     bar->SetRange(0, 2, 0.7, true);
-    EXPECT_EQ(bar->GetRepaintCount(), 5);
+    EXPECT_EQ(bar->GetRepaintCount(), 5) << DescribeBar(*bar);
     EXPECT_EQ(Narrow(bar->GetPercentText()), "35%");
 }
 
@@ -82,7 +131,7 @@
         YProgressBar::Invalidate();
         if (nested++ == 0) SetPosition(0.9, true);
     }
-    int32_t nested = 0;
+    int32_t nested = 0; // calls of Invalidate so far; only the first sets the position again
 };
 } // namespace
 
@@ -90,11 +139,14 @@
     YControl* window = MakeStyledWindow("w", {200, 40});
     auto* bar = new NestingBar(window, YString("bar"), 0, 1);
     Open(window);
+    EXPECT_EQ(bar->nested, 0) << "opening the window has used up the nested change; " << DescribeBar(*bar);
     bar->SetPosition(0.3, true);
-    EXPECT_EQ(bar->GetRepaintCount(), 1);
-    EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.9);
+    EXPECT_EQ(bar->GetRepaintCount(), 1)
+        << DescribeBar(*bar) << ", calls of Invalidate: " << bar->nested;
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.9)
+        << DescribeBar(*bar) << ", calls of Invalidate: " << bar->nested;
     bar->SetPosition(0.2, true);
-    EXPECT_EQ(bar->GetRepaintCount(), 2) << "the guard is free again";
+    EXPECT_EQ(bar->GetRepaintCount(), 2) << "the guard is free again; " << DescribeBar(*bar);
 }
 
 TEST_F(ProgressBarWindow, AHandlerOfThePumpMayDestroyTheBar) {
@@ -129,7 +181,9 @@
     };
     YProgressBar* kept = Build();
     for (const double position : {0.1, 0.1, 0.15, 0.05, 1.0, 0.1}) {
-        SCOPED_TRACE(position);
+        // Some positions come more than once: the text before the change tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << "from \"" << Narrow(kept->GetPercentText()) << "\" to position "
+                                        << position);
         kept->SetPosition(position, true);
         kept->GetWindow()->InvalidateWholeWindow();
         const std::unique_ptr<YBitmap> repainted = shot(kept->GetWindow());
@@ -141,11 +195,8 @@
         Open(window);
         const std::unique_ptr<YBitmap> first = shot(window);
         ASSERT_EQ(repainted->GetSize(), first->GetSize());
-        int32_t different = 0;
-        for (int32_t y = 0; y < first->GetHeight(); ++y)
-            for (int32_t x = 0; x < first->GetWidth(); ++x)
-                different += !(repainted->PixelAt(x, y) == first->PixelAt(x, y));
-        EXPECT_EQ(different, 0) << Narrow(kept->GetPercentText());
+        EXPECT_TRUE(SamePixels(*repainted, *first))
+            << "repainted: " << DescribeBar(*kept) << "\nfresh: " << DescribeBar(*fresh);
     }
 }
 
@@ -157,8 +208,8 @@
         bar->SetPosition(position, true);
         int32_t width = 0, height = 0;
         bar->GetContentSize(width, height);
-        EXPECT_EQ(width, expected.width);
-        EXPECT_EQ(height, expected.height);
+        EXPECT_EQ(width, expected.width) << DescribeBar(*bar);
+        EXPECT_EQ(height, expected.height) << DescribeBar(*bar);
     }
     EXPECT_GT(expected.width, 20);
 }
